When the software encode benchmark fails, its message does not help to find the cause. "an encode failed" does not say whether our encoder or the ffmpeg reference failed, nor with what result. A missing codec library is reported without the loader's reason. When ffmpeg does not deliver the test frames, for the encode or for the RGB32 picture, neither its exit code nor the size of the file is given. The messages should carry these facts, so that a failed row can be diagnosed from its own output. A run that stops for lack of frames should also clean up the engine's library bindings.

The encode benchmark collects everything that can go wrong in its runs into one integer. The results of VideoFrameWrite and Run are OR-ed into nErr, and so is the return value of system for the ffmpeg reference. After the runs, a nonzero nErr gives the fixed text "an encode failed". The benchmark knows that something broke, but the message drops which side it was and what result came back.

Printing nErr as it stands would not solve this, because OR-ing destroys the values. The encoder's results are distinct codes, not bit flags: 4 means that the encode call failed, 11 that the ring is full and 40 that there is no frame. If one call returns 40 and a later one 11, nErr is 43, which neither call returned. The reference makes it worse. On Linux, system returns a wait status, so an ffmpeg exit code of 1 arrives as 256, and together with an encoder result of 4 it becomes 260.

So I keep two integers, nOurs and nRef, and each holds the first nonzero value of its side. The first is the one worth keeping, since later failures are often only consequences of it. A small helper, VbFirst, returns the kept value when it is nonzero and the new one otherwise. The call is an argument of VbFirst, so it is always evaluated. That matters, because a shortcut that skipped calls after a failure would change what the loop does. The helper costs one comparison per call inside the timed part, which is nothing next to encoding a 1080p picture.

I could also build a text at each failing call, with the name of the call and the picture's number. That puts more code into the measured lambda, and the result codes already separate most causes, so I leave it out. The message gives both sides at once, because both can fail in the same run and a message for one alone would hide the other.

With an encoder result of 1029 in the first run and a healthy ffmpeg, the present lines say "an encode failed". The new lines say "an encode failed: ours gave 1029, ffmpeg gave exit code 0", and the engine's header names 1029 as a failed open. If instead the encoder works and ffmpeg exits with 1, nRef is 256 and the message reads "ours gave 0, ffmpeg gave exit code 1". In both cases the row is still marked as failed, exactly when it is today.

The wait status needs decoding before anyone can read it. VbStatus does this with WIFEXITED and WEXITSTATUS, which POSIX provides through stdlib.h, the header that already declares system. A normal exit becomes "exit code" and its number; 127 is what the shell answers when it finds no such command. Anything else, such as a death by signal or the -1 of a system call that could not do its work, is shown as the raw status. WIFEXITED is false for -1 on Linux, so that case does not pass for an exit code.

VbFrames has the same weakness. It ignores what system returns and hands back an empty vector when the byte count is wrong, so the caller can only say that ffmpeg could not make the frames. A missing ffmpeg and a full disk look alike. I let it fill a string with the decoded status, the bytes found, the bytes wanted and the path. Without ffmpeg and without an old file, the encode benchmark's message then ends in "exit code 127, 0 of 155520000 bytes in" and the path.

One choice here needs care. I could treat a nonzero status as a failure by itself, but the comment above VbFrames says that the byte count decides, and a complete file left from an earlier run is accepted today even when ffmpeg fails. I keep that rule, and the status only explains a wrong count. Both callers of VbFrames pass the new argument, so the RGB32 picture's message gains the same details.

Two smaller things belong to the same failure paths. When dlopen returns null, dlerror holds the loader's reason, and it is non-null directly after a failed call, so I append it to "no codec library". The branch for missing frames also returns after Dll_StartUp without calling Dll_CleanUp, while the end of the function does call it. I add the call there, so that both ways out after the start leave the bindings in the same state.

SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str() of the built text, which should suit newer ones as well. There is no unit test for a benchmark. A check by hand should point VXCODEC_LIB at a path that does not exist, and run once with ffmpeg off the PATH and an empty data folder. A normal run should still end without any error message.

@@ -27,17 +27,38 @@
 const int kVbH = 1080;
 const int kVbFrames = 50;
 
+// A result of system() for a message: the command's exit code (127: the shell found no such
+// command), or the raw status when there is none (a signal, or -1 from system() itself).
+std::string VbStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "status " + std::to_string(nStatus);
+}
+
+// The first failure is kept: later ones may only follow from it, and OR-ed codes name no error.
+int VbFirst(int nKept, int nNew) { return nKept != 0 ? nKept : nNew; }
+
 // The byte count decides success: 50 yuv420p pictures must give 50 x 3,110,400 = 155,520,000
-// bytes, and a short or missing file gives an empty vector, which callers test for. The file stays
-// on disk because the ffmpeg side of the encode benchmark reads it again.
-std::vector<uint8_t> VbFrames(const std::string &sFile, const char *szFmt, int nFrames, size_t uFrame)
+// bytes, and a short or missing file gives an empty vector, which callers test for, with the
+// reason in *psError. The file stays on disk because the ffmpeg side of the encode benchmark
+// reads it again.
+std::vector<uint8_t> VbFrames(const std::string &sFile, const char *szFmt, int nFrames, size_t uFrame,
+                              std::string *psError)
 {
-    system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " + std::to_string(nFrames) +
-            " -f rawvideo -pix_fmt " + szFmt + " " + sFile)
-               .c_str());
+    const int nStatus = system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+                                std::to_string(nFrames) + " -f rawvideo -pix_fmt " + szFmt + " " + sFile)
+                                   .c_str());
     std::ifstream f(sFile, std::ios::binary);
     std::vector<uint8_t> v((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return v.size() == uFrame * size_t(nFrames) ? v : std::vector<uint8_t>();
+    const size_t uWant = uFrame * size_t(nFrames);
+    if (v.size() != uWant) {
+        *psError = VbStatus(nStatus) + ", " + std::to_string(v.size()) + " of " + std::to_string(uWant) +
+                   " bytes in " + sFile;
+        v.clear();
+    }
+    return v;
 }
 
 void VbCount(TVEncOutFrame *pt, void *p) { *static_cast<size_t *>(p) += pt->u32Size; }
@@ -46,22 +67,26 @@
 {
     void *hCodec = dlopen(benchpaths::CodecLib().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hCodec == nullptr) {
-        state.SkipWithError("no codec library");
+        state.SkipWithError((std::string("no codec library: ") + dlerror()).c_str());
         return;
     }
     Dll_StartUp(hCodec);
     const size_t uFrame = size_t(kVbW) * kVbH * 3 / 2;
     const std::string sYuv = benchpaths::DataDir() + "/venc1080.yuv";
-    std::vector<uint8_t> v = VbFrames(sYuv, "yuv420p", kVbFrames, uFrame);
+    std::string sError;
+    std::vector<uint8_t> v = VbFrames(sYuv, "yuv420p", kVbFrames, uFrame, &sError);
     if (v.empty()) {
-        state.SkipWithError("ffmpeg could not make the frames");
+        state.SkipWithError(("ffmpeg could not make the frames: " + sError).c_str());
+        Dll_CleanUp();
         return;
     }
     TVEncParam tParam = {25, 25, 4000, kVbW, kVbH, 0, 75, 100, 0, 0, VX_ENC_TYPE_H264, 0};
     // Never set back to zero between runs, so it holds the output of all of them; ours_kbps
     // divides accordingly.
     size_t uBytes = 0;
-    int nErr = 0;
+    // Each side's first failure: an encoder result for ours, a system() status for ffmpeg.
+    int nOurs = 0;
+    int nRef = 0;
     // Rate, bit rate and key frame distance must match tParam, or the two sides do different work.
     const std::string sRef = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i " + sYuv +
                              " -c:v libx264 -b:v 4000k -g 75 -f null -";
@@ -77,19 +102,20 @@
             for (int i = 0; i < kVbFrames; i++) {
                 TVEncFrame f = {v.data() + size_t(i) * uFrame, uint32_t(uFrame), kVbW, kVbH, 0, 0, uint32_t(i),
                                 VX_PIX_I420, 0, 25};
-                // Write and Run alternate on this thread, one Run for each picture put in. Results
-                // are OR-ed, so one failure anywhere shows after the loop.
-                nErr |= tEnc.VideoFrameWrite(&f, &tParam);
-                nErr |= tEnc.Run();
+                // Write and Run alternate on this thread, one Run for each picture put in. The
+                // first failure is kept and shows after the loop.
+                nOurs = VbFirst(nOurs, tEnc.VideoFrameWrite(&f, &tParam));
+                nOurs = VbFirst(nOurs, tEnc.Run());
             }
         },
-        [&] { nErr |= system(sRef.c_str()); });
+        [&] { nRef = VbFirst(nRef, system(sRef.c_str())); });
     // Assumes one encoder pass per iteration: 4 iterations x 50 / 25 are 8 seconds of video, so
     // 4,000,000 bytes give 32,000 kbit / 8 = 4000.
     state.counters["ours_kbps"] =
         double(uBytes) * 8 / 1000 / (double(state.iterations()) * kVbFrames / 25.0);
-    if (nErr != 0) {
-        state.SkipWithError("an encode failed");
+    if (nOurs != 0 || nRef != 0) {
+        sError = "an encode failed: ours gave " + std::to_string(nOurs) + ", ffmpeg gave " + VbStatus(nRef);
+        state.SkipWithError(sError.c_str());
     }
     Dll_CleanUp();
 }
@@ -98,9 +124,10 @@
 void BM_Rgb32ToI4201080p(benchmark::State &state)
 {
     const size_t uRgb = size_t(kVbW) * kVbH * 4;
-    std::vector<uint8_t> vRgb = VbFrames(benchpaths::DataDir() + "/venc1080.bgra", "bgra", 1, uRgb);
+    std::string sError;
+    std::vector<uint8_t> vRgb = VbFrames(benchpaths::DataDir() + "/venc1080.bgra", "bgra", 1, uRgb, &sError);
     if (vRgb.empty()) {
-        state.SkipWithError("ffmpeg could not make the picture");
+        state.SkipWithError(("ffmpeg could not make the picture: " + sError).c_str());
         return;
     }
     std::vector<uint8_t> vOurs(size_t(kVbW) * kVbH * 3 / 2), vRef(vOurs.size());
